The KeptRows test should prove that a failed step leaves its row as it was in every table. Today the final check looks at `curve` alone, and for row 0 it cannot tell a restored value from a stored one, because both compare equal to zero. A fault in putting rows back could therefore pass unnoticed. Check all four tables, with starting values that make a missed restore visible in any row.

The last loop of each case is the place that compares a table with a known expectation instead of with the other run. It says that a failed step's row is as it was before the steps, but it only reads `one_each.t.curve(r)`. The comparison just above it sets `together` against `one_each`, so a fault that both ways of running share gives two equal wrong tables and passes. Both ways go through the same `put_back` of `KeptRows`, which handles a one-index table by a separate specialisation from the wider ones. A correct `curve` therefore says little about `pins` or `shaking`.

The second weakness is in the starting values. `fill` gives `curve(r)` the value `-1.5f * r` and `tangent(r)` the value `0.25 * r`. For row 0 these are -0.0f and 0.0, while a good step leaves `float(r)`, which is 0. Negative zero compares equal to zero, so if step 0 fails and its row is not put back, `EXPECT_EQ` sees 0 against -0.0f and passes. With `-1 - 1.5f * r` the start of row 0 is -1, and an unrestored 0 fails the check. Row 2 was already sound in `curve`, with -3 against 2, and it becomes -4 against 2. For `tangent`, `0.25 * r + 0.5` starts row 0 at 0.5 and never equals a whole `r` from 0 to 9.

`shaking` has a related problem: its start is `b * 100 + a * 10 + h`, which is the same in every row. If a row were put back from another row's copy, the values would still look right. Adding `r * 1000` gives each row its own values. With `0.5f` added as well, cell (1, 2, 3) of row 4 then starts at 4123.5 rather than 123. All these values are small enough for a float to hold exactly, so plain equality remains the right comparison. `pins` already starts at `100.0f + r`, which differs by row and never equals `r`, so it stays.

For the expectation I fill a fresh `Tables` named `before` with the same `fill` and compare against that. Repeating the formulas in the check, as the `curve` line does with `-1.5f * r`, would mean keeping two copies in step for four tables. A failed row must equal `before` in every cell. A good row must hold `r` in `curve`, in `tangent`, in column 2 of `pins` and in cell (1, 2, 3) of `shaking`, and must equal `before` in its other cells. That also catches a step's row being disturbed beyond the cells it writes.

I only need to check `one_each` this way, because the equality with `together` already carries the result over. The messages for `pins` and `shaking` should name the cell as well as the row, since a bare row number would leave up to 48 `shaking` cells to search. `KeptRows` restores each table's whole row before the failure goes on, so the stricter expectations should hold with the program as it stands.

@@ -133,13 +133,15 @@
     volatile double zero = 0, big = 1e308;
     auto fill = [](Tables& t) {
         for (int r = 0; r <= 9; ++r) {
-            t.curve(r) = -1.5f * r;
-            t.tangent(r) = 0.25 * r;
+            // no cell of row r starts as r (row 0 too), and each row has its own values:
+            // a row not put back, or put back from another, shows
+            t.curve(r) = -1 - 1.5f * r;
+            t.tangent(r) = 0.25 * r + 0.5;
             for (int j = 0; j <= 4; ++j) t.pins(r, j) = 100.0f + r;
             for (int b = 0; b <= 3; ++b)
                 for (int a = 0; a <= 2; ++a)
                     for (int h = 0; h <= 3; ++h)
-                        t.shaking(r, b, a, h) = float(b * 100 + a * 10 + h);
+                        t.shaking(r, b, a, h) = float(r * 1000 + b * 100 + a * 10 + h) + 0.5f;
         }
     };
     for (const Case& c : cases) {
@@ -203,11 +205,27 @@
                         EXPECT_EQ(together.t.shaking(r, b, a, h), one_each.t.shaking(r, b, a, h))
                             << c.what << " row " << r;
         }
-        // a failed step's row is as it was before the steps; a good one holds its number
+        // in every table a failed step's row is as it was before the steps; a good one
+        // holds its number in the cells its step stores, and the rest as before
+        Tables before;
+        fill(before);
         for (int r = 0; r <= 9; ++r) {
-            const How how = r < int(c.how.size()) ? c.how[r] : fine;
-            EXPECT_EQ(one_each.t.curve(r), how == fine ? float(r) : -1.5f * r)
+            const bool good = r >= int(c.how.size()) || c.how[r] == fine;
+            EXPECT_EQ(one_each.t.curve(r), good ? float(r) : before.curve(r))
                 << c.what << " row " << r;
+            EXPECT_EQ(one_each.t.tangent(r), good ? double(r) : before.tangent(r))
+                << c.what << " row " << r;
+            for (int j = 0; j <= 4; ++j)
+                EXPECT_EQ(one_each.t.pins(r, j), good && j == 2 ? float(r) : before.pins(r, j))
+                    << c.what << " row " << r << " column " << j;
+            for (int b = 0; b <= 3; ++b)
+                for (int a = 0; a <= 2; ++a)
+                    for (int h = 0; h <= 3; ++h) {
+                        const bool stored = good && b == 1 && a == 2 && h == 3;
+                        EXPECT_EQ(one_each.t.shaking(r, b, a, h),
+                                  stored ? float(r) : before.shaking(r, b, a, h))
+                            << c.what << " row " << r << " cell " << b << ' ' << a << ' ' << h;
+                    }
         }
     }
 }
